Dragging an address such as 192.168.1.10 from another window and dropping it on the address field damages the entry. The part under the pointer inserts only as much of the text as it has room for, and the other three parts keep their old values. The operator can end up with a plausible but wrong address. A dropped dotted address should fill all four parts, wherever on the field it lands. Any other dropped text, a lone number included, should be refused and change nothing. The text should stay in the place it was dragged from.

The four parts of the address are QLineEdit objects, and a QLineEdit accepts dropped text by default. NewPart sets the frame, the alignment, a length limit of kPartDigits and an octet validator, but it leaves that default alone. A drop therefore goes straight to the part under the pointer, which treats it as text for itself. The part does not know that it holds one quarter of an address.

The length limit and the validator do not stop this; they only shape the damage. Suppose 192.168.1.10 is dropped on an empty part. With a maximum of three characters, the part keeps 192 and loses the rest. If the part holds 0 and the drop lands before that 0, there is room for two more characters, so 19 goes in and the part reads 190. That is a valid octet, so the validator has no objection, and the other three parts still show whatever they held before.

The rule I want already exists for pasted text. PastedAddress takes a text only as a whole dotted address, and the comment on eventFilter says that a middle click ends there so that the part never inserts a fragment. The header also promises that a pasted dotted address fills all four parts. A drop is another way for the same text to arrive, so it should go through the same parser. I see no reason for a second and looser rule, such as accepting a lone number for one part.

I could catch the drag events on each part in the existing filter, next to the other event types. That would fix drops on the parts but leave the dots and the margins dead, although the control is meant to look like one input field. Instead, I turn acceptDrops off on the parts and on for the control. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over a part or a dot ends up at the control.

The usual place to handle this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but they need declarations in the header. The class already has an eventFilter, and a QObject may filter its own events, so the control installs itself as its own filter. The new branch runs before the IndexOf lookup and applies only when watched is this. Other events sent to the control get an index below zero and go on to QWidget::eventFilter, which is what that check already does with a foreign object.

DragEnter, DragMove and Drop all need an answer. Enter and move decide whether the pointer shows that a drop is possible, so both should already refuse a text that is not an address. The operator then learns about the refusal before letting go of the button. DraggedAddress gives the answer for all three, and only Drop calls SetAddress. The Drop case checks the text again instead of relying on the earlier answer, which costs one short parse.

The drop action needs care as well. Some sources propose a move, and accepting a move tells the source to delete its text. Taking an address out of an operator's notes because it was dropped here would be an unpleasant surprise, so the control sets CopyAction before it accepts. If possibleActions lacks CopyAction, DraggedAddress returns nullopt and the drag is refused, because accepting it could mean a move after all.

With the new lines, dropping 192.168.1.10 on any part or on a dot calls SetAddress with 0xC0A8010A, and the parts read 192, 168, 1 and 10 whatever they held before. Blanks around the text do no harm, since PastedAddress trims them. Dropping 10.0.0.300 changes nothing, because the strict parser allows octets only up to 255. Dropping a bare 10 is now refused too, whereas today a part with enough room can take it. That is a deliberate change, and it matches how a pasted text is judged.

The code that uses the control goes through Address and SetAddress, and neither changes its signature or its result. An accepted drop sets the address in the same way as a program call to SetAddress does, so it should not need any handling of its own in the dialogs. The comment on eventFilter does need new wording, because it says that true keeps the event from the part, and the receiver can now be the control itself.

A test should send a DragEnter and then a Drop with 192.168.1.10 to the control, and check that both are accepted with CopyAction and that Address gives 0xC0A8010A. It should also check that a DragEnter alone leaves the address as it was. A second case should drop 10 and 10.0.0.300 and expect an ignored event and an unchanged address. A third should offer only MoveAction and expect a refusal. It is also worth pinning down that every Octet reports acceptDrops as false, since the routing to the control depends on it.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpressionValidator>
@@ -71,11 +73,27 @@
     return vorlisk::ParseStrictDottedAddress(text.trimmed().toStdString());
 }
 
+// The events of a drag that want an answer: enter and move ask whether a drop would be taken.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The address a drag carries, by the same rule as a paste. A drag that cannot be copied counts as
+// carrying none: a move would delete the text where it came from.
+std::optional<uint32_t> DraggedAddress(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasText())
+        return std::nullopt;
+    return PastedAddress(drag.mimeData()->text());
+}
+
 QLineEdit* NewPart(QWidget* parent) {
     auto* part = new QLineEdit(parent);
     part->setFrame(false);
     part->setAlignment(Qt::AlignCenter);
     part->setMaxLength(kPartDigits);
+    // Left to the part, a dropped address would be cut to the characters that still fit. Refused
+    // here, the drag goes to the control around the part.
+    part->setAcceptDrops(false);
     // Octets 0 to 255 only; a plain int validator would let 999 be typed.
     part->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]")), part));
@@ -111,6 +129,10 @@
         octets_[i] = part;
         layout->addWidget(part, 1);
     }
+    // One drop target for the whole address: a drag over a part or a dot comes to this control,
+    // which answers it in its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setFocusProxy(octets_[0]);
     SetAddress(0);
 }
@@ -149,9 +171,23 @@
     return -1;
 }
 
-// True keeps the event from the part. A middle click ends here even when its text is refused, so
-// the part never inserts a fragment of it.
+// True keeps the event from the watched widget: a part, or this control for a drag. A middle click
+// ends here even when its text is refused, so the part never inserts a fragment of it.
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && IsDrag(event->type())) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const auto address = DraggedAddress(drag);
+        if (!address) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop)
+            SetAddress(*address);
+        return true;
+    }
     const int index = IndexOf(watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
